A whole number tween misbehaves near the limits of int. If its ease overshoots an end close to a limit, the setter can receive a number of the opposite sign. An incremental loop whose next play would end beyond a limit overflows, so a counter that should keep growing can turn around. Such tweens should hold at the limit instead: overshoot stops there, and an incremental play that would pass it ends on it, with later plays staying there. Counters need this so that large totals never show nonsense. Values that fit in int must come out as they do today.

An int tween keeps its two ends in p.value as int32_t and turns eased progress into a whole number in applyInt. The blend itself is sound: it runs in double, so the difference between two distant ints does not overflow. The trouble comes afterwards, when the double goes through std::lround and is cast straight to int. Nothing there asks whether the number still fits.

It need not fit, because progress is not confined to the span from 0 to 1. Back and elastic eases leave that span on purpose, and that is what gives them their character. Take a tween from 0 to 2147483647 at e = 1.0625. The blend gives 2281701374.9375, and lround makes it 2281701375 where long has 64 bits. The cast to int then wraps it to -2013265921. A counter approaching the top of its range therefore shows a large negative number for a few steps before it settles. Where long has only 32 bits, lround cannot hold the value in the first place, and its result is unspecified.

nextInt has a related problem, which needs no unusual ease. It computes the step as to minus from in int32_t and then adds that step to the end. An incremental tween from 0 to 2000000000 would need 4000000000 as the end of its second play. That is signed overflow, so the behaviour is undefined. If the addition happens to wrap, the new end is -294967296, and a counter meant to climb runs downwards. The subtraction can overflow as well: from -2000000000 to 2000000000 the step alone is 4000000000.

The behaviour I want is saturation. A number that would pass a limit becomes that limit, and the tween otherwise carries on, with its setter still called and its plays still counted. For a counter this is the least surprising outcome: the display stops at the largest number it can show. The coin roll in the game's menu is driven by intTo, so a running total is a real use of this kind of tween.

For the value handed to the setter, I clamp the double first and round it second. The order matters, because clamping after lround would still feed lround a number that a 32-bit long cannot hold. Both int32_t limits are exact as doubles, so the clamp introduces no error of its own. With the earlier example, 2281701374.9375 becomes 2147483647 before rounding, and the setter receives exactly that. Switching to llround alone would not be enough, since the conversion down to int would still wrap.

For incremental loops I compute the next end in int64_t. The step between any two int32_t values fits there easily, and so does the sum of that step and the old end. The sum is then clamped to the int32_t range and stored. The tween from 0 to 2000000000 gets a second play from 2000000000 to 2147483647. Halfway through that play, at e = 0.5, the setter receives 2073741824, which is still climbing.

This shortens the play that meets the limit instead of keeping the full step and pinning the output. Keeping the full step would need ends wider than int32_t in the record, and the count would hit the limit partway through and stop abruptly. With a shortened play the ease covers the distance that remains, so the count settles onto the limit. The play after it computes its end from a clamped sum, which is the limit again, so from and to are equal. From then on the blend has no distance to scale, and even an overshooting ease leaves the value still.

I considered refusing such tweens in intTo, but that is the wrong moment. The start value is read later by startInt, and the ease and the loop settings are chained onto the handle after intTo has returned it. Limiting e to the span from 0 to 1 would be worse, because it would remove the overshoot from every int tween, including small ones where it is harmless and intended. Value::saturate in the reflection code does similar limiting, but it belongs to the constants of operations and is not constexpr, and I want the end calculation checked at compile time.

Ordinary tweens must not change. For a number inside the range the clamp returns it untouched and lround rounds it as before, so 2.5 still becomes 3, with halves going away from zero. An incremental tween from 0 to 10 still plays next from 10 to 20, and a falling one from 10 to 4 still goes on to -2. Restart and yoyo loops still leave nextInt at its first line with their range unchanged.

The lower limit needs the same care as the upper one. An incremental tween from 0 to -2000000000 now ends its second play at -2147483648 instead of overflowing. The limits are those of int32_t while the setter takes an int, so I also assert that the two have the same size. That assumption is already built into how the ends are stored, and writing it down costs nothing.

Because the next end depends only on two integers, I can make it a constexpr function and put its cases beside it as static_asserts: the ordinary rise and fall, a step past each limit, a step too wide for int32_t, and a tween already resting at the limit. These fail the build if someone later narrows the arithmetic. Rounding goes through lround, which is not constexpr in the language version this code can count on, so it needs a run-time test.

That test should run an int tween to 2147483647 with Ease::OutBack and check that no value given to the setter is negative and that the last one is 2147483647. A second should play 0 to 2000000000 three times with LoopType::Incremental and expect 2147483647 at the end, with the values never decreasing under a linear ease. A mirrored case towards -2147483648 would cover the lower limit. A small overshooting tween, say from 0 to 10, should still be allowed past 10, which guards against anyone limiting the ease instead of the result.

@@ -1,7 +1,13 @@
 // Tweens of plain values: a float or a whole number through a setter kept in place in the record, and a
 // float of a component reached through two plain functions.
+//
+// A whole number holds at the limits of int: an ease that overshoots past one stops there, and an
+// incremental loop that counts up (or down) to one stays on it for the plays that are left.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "engine/core/Component.h"
@@ -26,24 +32,56 @@
   floatSetter(r).~FloatSetter();
 }
 
+// The limits an int tween holds at. The record keeps its ends as int32_t, its setter takes an int.
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+static_assert(sizeof(int) == sizeof(int32_t), "the ends of an int tween are kept as int32_t");
+
+// The whole number nearest to v, halves away from zero, held to the range of int.
+int32_t roundHeld(double v) {
+  // Held first and rounded second: lround gives a long, which has only 32 bits on some platforms,
+  // and its result is unspecified for a value that does not fit. Both limits are exact as doubles.
+  return static_cast<int32_t>(std::lround(std::clamp<double>(v, kLowestInt, kHighestInt)));
+}
+
+// Where the incremental play after from..to ends: as far again, or at the limit of int if that is
+// nearer. The step between two distant ints needs more than 32 bits, and so may the sum.
+constexpr int32_t nextIntEnd(int32_t from, int32_t to) {
+  const int64_t step = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>(std::clamp<int64_t>(to + step, kLowestInt, kHighestInt));
+}
+static_assert(nextIntEnd(0, 10) == 20);
+static_assert(nextIntEnd(10, 4) == -2);
+static_assert(nextIntEnd(0, 2'000'000'000) == kHighestInt);
+static_assert(nextIntEnd(0, -2'000'000'000) == kLowestInt);
+// The step alone is too wide for an int32_t.
+static_assert(nextIntEnd(-2'000'000'000, 2'000'000'000) == kHighestInt);
+// Once at a limit, it stays there.
+static_assert(nextIntEnd(2'000'000'000, kHighestInt) == kHighestInt);
+static_assert(nextIntEnd(kHighestInt, kHighestInt) == kHighestInt);
+
 // With no getter the tween starts from the 0 that intTo stored.
 void startInt(TweenSystem::Impl& m, uint32_t i, Rec& r) {
   if (Cold& c = m.cold(i); c.iget) r.p.value.from = c.iget();
 }
 void applyInt(TweenSystem::Impl&, uint32_t, Rec& r, float e) {
   // Double arithmetic keeps the difference of two distant ints from overflowing and holds large
-  // values that a float would round. From 0 to 10 at e = 0.25 gives 2.5, which lround takes away
-  // from zero to 3.
+  // values that a float would round. From 0 to 10 at e = 0.25 gives 2.5, which roundHeld takes
+  // away from zero to 3.
   const double v = r.p.value.from + (static_cast<double>(r.p.value.to) - r.p.value.from) * e;
-  intSetter(r)(static_cast<int>(std::lround(v)));
+  // Back and elastic eases take e below 0 or above 1, so v can lie beyond both ends of the tween,
+  // and beyond the range of int when an end is close to a limit.
+  intSetter(r)(roundHeld(v));
 }
 // The ends of an int tween lie in p.value, so it moves them on itself. An incremental 0 to 10
-// plays next as 10 to 20; other loop types keep their range.
+// plays next as 10 to 20; other loop types keep their range. The play that would pass a limit of
+// int is shortened to end on it, so that its ease still settles there; the plays after it have no
+// distance left and stand still.
 void nextInt(TweenSystem::Impl&, Rec& r) {
   if (r.loopType != LoopType::Incremental) return;
-  const int32_t d = r.p.value.to - r.p.value.from;
+  const int32_t end = nextIntEnd(r.p.value.from, r.p.value.to);
   r.p.value.from = r.p.value.to;
-  r.p.value.to += d;
+  r.p.value.to = end;
 }
 void endInt(Rec& r) {
   intSetter(r).~IntSetter();
@@ -98,6 +136,8 @@
   Rec& r = impl_->rec(i);
   ::new (static_cast<void*>(r.p.value.fn)) IntSetter(std::move(setter));
   r.p.value.from = 0;
+  // Any end will do, the limits of int included: what an ease or a later play would take past them
+  // is held when it comes up, since the start, the ease and the loops are not known yet.
   r.p.value.to = to;
   return impl_->handle(i);
 }
